The seed corpus only holds exchanges in which the unit answers soundly. The checks that deal with a wrong answer therefore get no seed near them, and the fuzzer has to find a nearly correct exchange by itself, checksum included.

For the control, memory and file targets, also write seeds that are sound up to a single kind of fault: an answer with the wrong first byte, a wrong checksum where the exchange carries one, and an answer that ends one byte early. Faults in a two-part file write should come after a sound first part. Existing seeds must keep their names and contents.

The corpus writer describes its inputs as ones in which the unit answers as a sound unit does, and the code holds to that. `sound_write` always reports the acknowledgement 0x55 0x00 and the true lane checksum. `sound_read` does the same for a read, and `message` always ends with the checksum that matches its bytes. The corpus therefore leads the fuzzer down the successful paths and says nothing about the paths beside them.

The rejecting paths are where a corpus helps most. The lane checksum is 32 bits wide, made of four CRC-8 lanes, so random mutation hardly ever produces a correct one. Mutating a sound seed can break a checksum easily enough, but it can just as easily upset the layout of the rest of the script. A seed with exactly one thing wrong gives the fuzzer a stable starting point on the far side of each check.

I want three faults, because the answers in this file have three properties that a host can check: the leading 0x55, the checksum and the length. I model them as a small `Fault` enumeration with `bad_lead`, `bad_checksum` and `cut_short`, plus `none` for the sound case. A table, `kFaults`, pairs each real fault with the text that goes into the seed's file name, so the three targets use the same set and the same wording.

The alternative is to build sound seeds and then damage them by byte offset. That needs each caller to know where the acknowledgement or checksum lands in the script, and a change of size would silently move the damage elsewhere. The functions that produce the answers already know which report is which, so the fault belongs there as a parameter. With that parameter the names `sound_write` and `sound_read` would be untrue, so they become `answer_write` and `answer_read`, with `Fault::none` as the default.

Take the 200-byte memory write. Today the script after the command is one accepted write, the acknowledgement 0x55 0x00, four accepted blocks at offsets 0, 64, 128 and 192, and a four-byte checksum report. With `bad_lead` it becomes one accepted write and the report 0xAA 0x00, and it stops there. With `bad_checksum` the lowest bit of the checksum is flipped, which is a bit of lane 3, and the rest is identical. With `cut_short` the checksum report carries three bytes instead of four.

A read differs because its checksum travels in the acknowledgement, ahead of the data. `bad_checksum` therefore changes the first report and leaves all the blocks sound, so the mismatch can only be found once the data is in. `cut_short` has to affect the last block instead: for 200 bytes that block holds 8 bytes, and the faulty seed reports 7. An empty read has no block to shorten, so that fault would change nothing there. I note this beside the function and use no such seed.

After a bad lead I end that transfer's answers immediately. A host that rejects the acknowledgement probably sends no blocks and asks for no more data, so any further bytes would be misread as something else. If the host turns out to read on, the input is still harmless, since a fuzz target has to accept arbitrary bytes. How the scripted unit behaves once its input runs out remains to be checked, but that affects only how useful the seed is.

`message` needs the same treatment, with one subtlety: its checksum covers the leading byte. For `message(0xDEADBEEF, 7)` the eleven bytes before the checksum sum to 0x394, so the present code ends the message with 0xFC 0x6B. With `bad_checksum` it ends with 0xFC 0x6A. With `bad_lead` the first byte is 0xAA, the sum is 0x3E9, and the checksum becomes 0xFC16. That message is consistent in every respect except its first byte, so a host cannot reject it merely because the checksum fails. With `cut_short` it is twelve bytes long instead of thirteen.

In the control target I follow each faulty message with a sound one. A single bad message shows only that it is handled, whereas the sound one after it also exercises whatever state the first leaves behind. Operations 8 and 10 carry an acknowledgement and a value but no checksum, so they get two seeds: one in which both acknowledgements have a bad lead, and one in which both values are a byte short. For operation 8 that means 0xBE alone instead of 0xBE 0xEF.

For memory I do not want every fault at every size. Four sizes, two directions and three faults would be 24 more files, and most would reach the same code. The 200-byte case spans several blocks and has a partial last one, so it is the most useful size for faults. The loop body becomes a local `save_pair` that takes a size, a fault and a suffix. The sound sizes pass an empty suffix and keep the names they have now.

For the file target, the interesting failure is in the middle of the job. The content is 291 bytes, split at 128, so the second part holds 163 bytes. I script the first part soundly, copy the seed for each fault, and apply the fault to the second part alone. That places the failure after one part has already gone through, which a fault in the first part could never do. The read over the 300-byte image is copied in the same way before its answers are added, and its last block shrinks from 44 bytes to 43.

The existing seeds have to come out byte for byte as before. Under `Fault::none` the lead is 0x55, no checksum bit is flipped, nothing is shortened and no early return is taken. Copying a `Seed` copies its byte vector, so the faulty variants cannot leak into the sound seed that is completed afterwards. Failures to save still feed into `ok`, and so into the exit status.

What people will notice is a larger corpus: five more files for control, six for memory and six for file. Their names state the fault, so a crash traced back to a seed already says what was wrong with the exchange. The opening comment has to mention these exchanges too, because it currently promises sound ones only.

A useful test would generate the corpus before and after and compare the sound files byte for byte. It should also check that each faulty 200-byte memory seed differs from its sound counterpart in the expected way: a changed lead with nothing after that report, a single flipped bit, or a final report shorter by one. Beyond that, each target should simply run over all the seeds without failing, which probably is how the corpus gets used already.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpus: for each fuzz target, a few inputs in which the
 // unit answers as a sound unit does, so that fuzzing starts from complete
-// exchanges (checksums included) rather than having to find them.
+// exchanges (checksums included) rather than having to find them. Beside
+// these it writes exchanges that are sound but for one kind of fault, so that
+// fuzzing also starts right at the checks a wrong answer has to meet.
 //   make_fuzz_corpus DIRECTORY   (writes DIRECTORY/{control,memory,file}/*)
 // The byte layout is the one fuzz/scripted_unit.cpp and the targets read.
 #include <sys/stat.h>
@@ -40,34 +42,73 @@
     return d;
 }
 
-// A sound memory write of `data`: command, acknowledgement, blocks, checksum.
-void sound_write(Seed& s, const Bytes& data) {
-    s.write_ok().report({0x55, 0x00});
+// The one way in which an answer departs from a sound one.
+enum class Fault {
+    none,
+    bad_lead,      // the acknowledgement or message does not begin with 0x55
+    bad_checksum,  // the lowest bit of the checksum is wrong
+    cut_short,     // the last report lacks its last byte
+};
+
+struct NamedFault {
+    Fault fault;
+    const char* name;  // as it stands in the seed's file name
+};
+
+constexpr NamedFault kFaults[] = {
+    {Fault::bad_lead, "bad-lead"},
+    {Fault::bad_checksum, "bad-checksum"},
+    {Fault::cut_short, "cut-short"},
+};
+
+std::uint8_t lead_of(Fault fault) { return fault == Fault::bad_lead ? 0xAA : 0x55; }
+
+Bytes checksum_of(const Bytes& data, Fault fault) {
+    const std::uint32_t sum = unithid::lane_checksum(data.data(), data.size());
+    return be32(fault == Fault::bad_checksum ? sum ^ 1u : sum);
+}
+
+// The answers to a memory write of `data`: command, acknowledgement, blocks,
+// checksum. After a bad lead nothing more is answered.
+void answer_write(Seed& s, const Bytes& data, Fault fault = Fault::none) {
+    s.write_ok().report({lead_of(fault), 0x00});
+    if (fault == Fault::bad_lead) return;
     for (std::size_t at = 0; at < data.size(); at += 64) s.write_ok();
-    s.report(be32(unithid::lane_checksum(data.data(), data.size())));
-}
-
-// A sound memory read returning `data`.
-void sound_read(Seed& s, const Bytes& data) {
-    Bytes ack = {0x55, 0x00};
-    const Bytes sum = be32(unithid::lane_checksum(data.data(), data.size()));
+    Bytes sum = checksum_of(data, fault);
+    if (fault == Fault::cut_short) sum.pop_back();
+    s.report(sum);
+}
+
+// The answers to a memory read returning `data`. After a bad lead nothing more
+// is answered; an empty read has no block to cut short.
+void answer_read(Seed& s, const Bytes& data, Fault fault = Fault::none) {
+    Bytes ack = {lead_of(fault), 0x00};
+    const Bytes sum = checksum_of(data, fault);
     ack.insert(ack.end(), sum.begin(), sum.end());
     s.write_ok().report(ack);
-    for (std::size_t at = 0; at < data.size(); at += 64)
-        s.report(Bytes(data.begin() + static_cast<long>(at),
-                       data.begin() + static_cast<long>(std::min(data.size(), at + 64))));
-}
-
-Bytes message(std::uint32_t first, std::uint32_t second) {
-    Bytes m = {0x55};
+    if (fault == Fault::bad_lead) return;
+    for (std::size_t at = 0; at < data.size(); at += 64) {
+        Bytes block(data.begin() + static_cast<long>(at),
+                    data.begin() + static_cast<long>(std::min(data.size(), at + 64)));
+        if (fault == Fault::cut_short && at + 64 >= data.size()) block.pop_back();
+        s.report(block);
+    }
+}
+
+// The checksum covers the lead, so a bad lead is the message's only fault.
+Bytes message(std::uint32_t first, std::uint32_t second, Fault fault = Fault::none) {
+    Bytes m = {lead_of(fault)};
     for (auto v : {first, second})
         for (std::uint8_t x : be32(v)) m.push_back(x);
     m.push_back(0);
     m.push_back(0);
     unsigned sum = 0;
     for (auto x : m) sum += x;
-    m.push_back(static_cast<std::uint8_t>((0xFFFF - sum) >> 8));
-    m.push_back(static_cast<std::uint8_t>(0xFFFF - sum));
+    unsigned check = 0xFFFF - sum;
+    if (fault == Fault::bad_checksum) check ^= 1u;
+    m.push_back(static_cast<std::uint8_t>(check >> 8));
+    m.push_back(static_cast<std::uint8_t>(check));
+    if (fault == Fault::cut_short) m.pop_back();
     return m;
 }
 
@@ -107,32 +148,66 @@
         Seed t;  // the tick counter wraps during a wait
         t.u32(0xFFFFFF00u).u8(6).u8(0).u8(3).u8(200).u8(0).u8(0).report(message(1, 2));
         ok &= save(root + "/control", "wait-across-tick-wrap", t);
-    }
-    {  // memory: sound writes and reads of a few sizes
-        for (const std::uint16_t n : std::initializer_list<std::uint16_t>{0, 1, 64, 200}) {
+
+        for (const NamedFault& f : kFaults) {  // a faulty message, then a sound one
+            Seed m;
+            m.u32(1000).u8(6).u8(0).report(message(0xDEADBEEF, 7, f.fault));
+            m.u8(6).u8(0).report(message(0xDEADBEEF, 8));
+            ok &= save(root + "/control", std::string("message-") + f.name, m);
+        }
+
+        Seed a;  // operations 8 and 10, both acknowledged with a bad lead
+        a.u32(1000);
+        a.u8(8).u8(1).write_ok().report({lead_of(Fault::bad_lead), 0x00});
+        a.u8(10).u8(0).write_ok().report({lead_of(Fault::bad_lead), 0x00});
+        ok &= save(root + "/control", "answers-bad-lead", a);
+
+        Seed c;  // the same operations, each value one byte short
+        c.u32(1000);
+        c.u8(8).u8(1).write_ok().report({0x55, 0x00}).report({0xBE});
+        c.u8(10).u8(0).write_ok().report({0x55, 0x00}).report({0x78, 0x9A, 0x12, 0x34});
+        ok &= save(root + "/control", "answers-cut-short", c);
+    }
+    {  // memory: sound writes and reads of a few sizes, then faulty ones
+        const auto save_pair = [&](std::uint16_t n, Fault fault, const std::string& suffix) {
             const Bytes data = data_of(n, n);
             Seed w;
             w.u32(0).u8(1).u32(0x1F80).u8(3).u16(n).bytes(data);
-            sound_write(w, data);
-            ok &= save(root + "/memory", "write-" + std::to_string(n), w);
+            answer_write(w, data, fault);
+            ok &= save(root + "/memory", "write-" + std::to_string(n) + suffix, w);
             Seed r;
             r.u32(0).u8(0).u32(0xFFFFFFF0u).u8(3).u16(n);
-            sound_read(r, data);
-            ok &= save(root + "/memory", "read-" + std::to_string(n), r);
-        }
-    }
-    {  // file: a sound write of two parts and a sound read over an image
+            answer_read(r, data, fault);
+            ok &= save(root + "/memory", "read-" + std::to_string(n) + suffix, r);
+        };
+        for (const std::uint16_t n : std::initializer_list<std::uint16_t>{0, 1, 64, 200})
+            save_pair(n, Fault::none, "");
+        // 200 bytes take several blocks, the last of them partial.
+        for (const NamedFault& f : kFaults) save_pair(200, f.fault, std::string("-") + f.name);
+    }
+    {  // file: a write of two parts and a read over an image, sound and faulty
         const Bytes content = data_of(0x12 << 4 | 3, 5);  // 291 bytes
         Seed w;
         w.u32(0).u8(1).u32(0x0F80).u8(3).u8(0x12).bytes(content);
-        sound_write(w, Bytes(content.begin(), content.begin() + 128));
-        sound_write(w, Bytes(content.begin() + 128, content.end()));
+        answer_write(w, Bytes(content.begin(), content.begin() + 128));
+        const Bytes second(content.begin() + 128, content.end());
+        for (const NamedFault& f : kFaults) {  // the fault follows a sound first part
+            Seed faulty = w;
+            answer_write(faulty, second, f.fault);
+            ok &= save(root + "/file", std::string("write-two-parts-") + f.name, faulty);
+        }
+        answer_write(w, second);
         ok &= save(root + "/file", "write-two-parts", w);
 
         const Bytes image = data_of(300, 9);
         Seed r;
         r.u32(0).u8(0).u8(0x31).u32(0x2000).u16(300);
-        sound_read(r, image);
+        for (const NamedFault& f : kFaults) {
+            Seed faulty = r;
+            answer_read(faulty, image, f.fault);
+            ok &= save(root + "/file", std::string("read-over-an-image-") + f.name, faulty);
+        }
+        answer_read(r, image);
         ok &= save(root + "/file", "read-over-an-image", r);
     }
     return ok ? 0 : 1;
